Linear and square-metre measures share one input with fields for both kinds, but the tests do not check that leftover values from the other kind are harmless. Pin that a stray width, height, centimetre setting or length leaves quantity and texts unchanged, since customers pay by them.

MeasurementInput is a single struct for both kinds. Its header says that width and height belong to square metres, that length belongs to linear metres, and that centimetres is for square metres only. The linear builder repeats this in its comment, saying that those fields take no part in the result. However, it always leaves them at their defaults, so an input it builds can hardly show whether the statement is true. With centimetres false, a calculation that wrongly applied the flag to length would return the correct answer anyway.

I want linear to accept an optional cm argument, in the same way sqm already does. It defaults to false, so existing two-argument calls build the same input as before. Width and height do not need parameters, because a test can set them on the returned struct. A separate test suits this better than more builder arguments, since it can put the foreign values next to the results they must not affect.

For example, linear("3,5", "2") today leaves centimetres false. With true as a third argument the flag is set, and the expected quantity is still 7.0000, with R$ 84,00 at a price of 12. If the flag leaked into the length, 3,5 would become 0,035 m and the total would be 0,07 m. In the other direction, 150 by 80 cm with 2 pieces must stay at 2.400000 and R$ 62,16 although length holds 9.

The foreign values should be valid numbers that differ from the defaults, so that using one by mistake changes the result. I avoid non-numeric text there, because whether an unused field is validated is a separate question that the header does not settle. The test should compare the quantity as text, the note and both preview lines, because a leak could reach any of them. The calculation probably already branches on kind, so I expect no change outside the tests.

@@ -25,11 +25,12 @@
     return in;
 }
 
-// Builds a linear input; width, height and the centimetre flag keep their defaults and take no
-// part in the result.
-MeasurementInput linear(std::string length, std::string pieces) {
+// Builds a linear input; width and height keep their defaults. They and the centimetre flag take
+// no part in the result; cm sets the flag so that a test can check this.
+MeasurementInput linear(std::string length, std::string pieces, bool cm = false) {
     MeasurementInput in;
     in.kind = MeasureKind::LinearMetres;
+    in.centimetres = cm;
     in.length = std::move(length);
     in.pieces = std::move(pieces);
     return in;
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(Measurement, FieldsOfTheOtherKindAreIgnored) {
+    // The foreign fields hold valid numbers other than the defaults, so using one would show.
+    MeasurementInput by_length = linear("3,5", "2", true);
+    by_length.width = "7";
+    by_length.height = "9";
+    const MeasurementResult m = calculate_measurement(by_length, Decimal(12));
+    EXPECT_EQ(m.quantity.to_string(), "7.0000");
+    EXPECT_EQ(m.note, "3,5 m x 2 peça(s) = 7 m");
+    EXPECT_EQ(m.result_line, "7 m • R$ 84,00");
+    EXPECT_EQ(m.detail_line, "3,5 m por peça  •  2 peça(s)");
+    MeasurementInput by_area = sqm("150", "80", "2", true);
+    by_area.length = "9";
+    const MeasurementResult sq = calculate_measurement(by_area, Decimal::parse("25.90"));
+    EXPECT_EQ(sq.quantity.to_string(), "2.400000");
+    EXPECT_EQ(sq.note, "1,5 x 0,8 m x 2 peça(s) = 2,4 m²");
+    EXPECT_EQ(sq.result_line, "2,4 m² • R$ 62,16");
+    EXPECT_EQ(sq.detail_line, "1,2 m² por peça  •  2 peça(s)");
+}
+
 TEST(Measurement, InvalidInputDisablesAdding) {
     // Each input breaks one rule: an empty, zero, negative or non-numeric width or height, zero or
     // non-numeric pieces, an empty length, negative pieces, or a length with two commas. An empty
